When building a package image fails, the error often leaves out the cause. An unreadable stub, a file that is no PE32 image and a damaged resource tree all give the same sentence, and so does every failed rewrite. A stub without the process manifest is reported like one whose manifest has no usable level. Icon groups with string names are ignored silently, and a refused `--title` gives neither its length nor the offending character.

Extend these messages with the specific cause, after the present wording. What is accepted or refused must not change, and `ReadPackageImageInfo` keeps reporting an unreadable image as it does now.

The error strings are the only diagnostics this code has. `ApplyPackageImageOptions` and `MakePackageImageOptions` return a bool and fill `*error`, and the callers in the archive writer and in `tarnpack` pass a string for exactly that. So the question is how much of what the code knows at the point of failure reaches that string. At present it is often very little.

The clearest loss is in `ReadResources`. It chains `ReadWholeFile`, `ParsePe32` and `ReadResourceTree` with `&&` and returns one bool, and its own comment admits that callers get one false for three different conditions. `ApplyPackageImageOptions` then says "the stub's resources cannot be read". A wrong path, a 64-bit stub and a truncated resource section call for three different reactions, yet the user sees the same sentence for all of them.

The end of `ApplyPackageImageOptions` does the same with the result of `EditImageResources`. That result is an enum that tells a file that cannot be opened from an image that cannot be rebuilt, but the code only compares it with `Ok` and drops the value. A locked output file therefore looks exactly like a stub whose resource section cannot be rebuilt.

For reading, I split the chain into three steps and give `ReadResources` a `reason` output. The order has to stay, because `ParsePe32` fills the layout that `ReadResourceTree` uses. For the two PE steps I name the stage, headers or resource tree, and append `PeStatusText(status)`. The PE code already provides that function for its status values, so a second table of the same texts here would only drift away from it. The stage is worth stating because both steps return the same status type, so the status alone does not say which one refused the image.

For rewriting, I know of no matching text function for `ImageResourceResult`, so I add a small switch, `EditFailureText`, next to `ReadResources`. It follows the meanings documented for the enum values. `NotFound` belongs to reading and should not come out of an edit, and `Ok` never reaches the function. Both therefore fall through to a neutral final text, which also covers a value outside the enum.

The manifest message is actually misleading in one case. `AddManifestEdit` skips every item that is not a manifest with `kManifestResourceId`, and if none is left it still says "the stub's manifest names no execution level to change". A reader would go and look at the level in a manifest that does not exist. I want that case to say that no manifest with id 1 is there. If there are manifests under other ids or names, it should also say how many, since such a stub is easily mistaken for one with a proper process manifest.

When the manifest does exist, `FindLevelValue` can fail in three ways: no element, no attribute in the expected spelling before the closing `>`, or no closing quote. The search is textual and accepts only `level="`, so a manifest that is valid XML can still fail. For `<requestedExecutionLevel level='asInvoker'/>` in language 1033 the present message ends after "to change". With the new lines it continues with `: its requestedExecutionLevel element has no attribute written as level="..." (language 1033)`, which points straight at the quotes.

I considered a separate function that examines the manifest after a failure, but it would repeat the three conditions and could come to disagree with them. An optional `missing` output on `FindLevelValue` puts each text beside the test it describes. Because the parameter defaults to null, calls that pass only the start and length pointers compile and behave as before. `AddManifestEdit` still asks `SetManifestExecutionLevel` first and searches a second time only after a failure. That function returns false without touching the text, so the second search sees the same manifest.

The first manifest with the right id still decides the outcome, even if a later language would have a level. Continuing the search would be a change of behaviour, not of diagnostics. Naming the language in the message at least shows which manifest ended the search.

In `AddIconEdits`, entries with a string for type or name are passed over, and if no numbered group remains the error is "the stub has no icon to replace". A stub whose icon group is called, say, MAINICON visibly has an icon, so that sentence looks wrong to its author. I count the skipped group entries and, when there are any, add that icon groups under string names cannot be replaced, with the count in parentheses. `IsType` compares against a numeric type key, so an entry whose type is itself a string is not counted. A stub with no group at all keeps the present sentence, which is already accurate for it.

The title checks know more than they tell as well. The limit counts UTF-16 units, while the message speaks of characters. A title of 130 emoji outside the basic plane takes 260 units and is refused as "longer than 255 characters", although its author counts 130. The new text adds ": it takes 260 UTF-16 units", which explains the refusal. The comparison itself is not touched, so 255 units still pass and 256 do not.

A control character is hard to see in a shell command, so I report its code and its position. For `Setup`, a tab and then `Tool`, the present message is "--title holds a control character". The new one is "--title holds a control character: code 9 at position 6". The position counts UTF-16 units from 1, like the length check, and the loop still stops at the first offender. I print the code instead of the character, because echoing a raw control character into a terminal would help nobody.

`ReadPackageImageInfo` also calls `ReadResources`, but `PackageImageInfo` has only the `readable` flag and no field for a reason. It passes a local string and ignores it, so `tarnpack info` gets the same result as today. Adding a field would mean changing the struct for its users, which goes beyond error messages. Throughout, I keep the existing sentences as the beginning of the longer ones, so anything that searches for them still matches. A comparison of a whole message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the distinctions instead of every word. `ApplyPackageImageOptions` with non-default settings on a missing path should give "the stub's resources cannot be read: the file cannot be opened or read", and a short text file in its place should give a message that mentions the headers. A stub without manifest 1 and a stub with a single-quoted level should produce different texts for `--elevation admin`. The tab title above should yield code 9 and position 6, and a title of 300 ASCII letters should mention 300 units.

@@ -28,31 +28,71 @@
 // exactly this spelling, with a double quote.
 constexpr char kLevelAttribute[] = "level=\"";
 
-// Where the level's value starts and how long it is; false without one.
-bool FindLevelValue(const std::string& manifest, size_t* start, size_t* length) {
+// Where the level's value starts and how long it is; false without one. On false, *missing (when
+// asked for) says which part of the expected spelling was not found, for the end of an error message.
+bool FindLevelValue(const std::string& manifest, size_t* start, size_t* length, const char** missing = nullptr) {
+  const char* ignored = nullptr;
+  if (missing == nullptr) missing = &ignored;
   const size_t element = manifest.find(kLevelElement);
-  if (element == std::string::npos) return false;
+  if (element == std::string::npos) {
+    *missing = "no requestedExecutionLevel element is found in its text";
+    return false;
+  }
   const size_t close = manifest.find('>', element);
   const size_t attribute = manifest.find(kLevelAttribute, element);
   // The attribute must come before the element's closing '>'; otherwise a level=" of some later
   // element would be taken for this one.
-  if (attribute == std::string::npos || (close != std::string::npos && attribute > close)) return false;
+  if (attribute == std::string::npos || (close != std::string::npos && attribute > close)) {
+    *missing = "its requestedExecutionLevel element has no attribute written as level=\"...\"";
+    return false;
+  }
   *start = attribute + sizeof(kLevelAttribute) - 1;
   // For level="asInvoker" the start is at the 'a' and the length is 9; the quotes stay outside the
   // range, so a replacement leaves them in place.
   const size_t end = manifest.find('"', *start);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    *missing = "the value of its level attribute has no closing quote";
+    return false;
+  }
   *length = end - *start;
   return true;
 }
 
-// The && order matters: ParsePe32 fills the layout that ReadResourceTree needs. Callers get one
-// false for an unreadable file, a non-PE32 image and a damaged tree alike.
-bool ReadResources(const char* path, std::vector<pe::ResourceItem>* items) {
+// The order matters: ParsePe32 fills the layout that ReadResourceTree needs. On false, *reason tells
+// an unreadable file, refused headers and a refused resource tree apart. The stage is named because
+// both PE steps report through the same status type.
+bool ReadResources(const char* path, std::vector<pe::ResourceItem>* items, std::string* reason) {
   std::vector<uint8_t> image;
+  if (!pe::ReadWholeFile(path, &image)) {
+    *reason = "the file cannot be opened or read";
+    return false;
+  }
   pe::PeLayout layout;
-  return pe::ReadWholeFile(path, &image) && pe::ParsePe32(image, &layout) == pe::PeStatus::Ok &&
-         pe::ReadResourceTree(image.data(), image.size(), layout, items) == pe::PeStatus::Ok;
+  pe::PeStatus status = pe::ParsePe32(image, &layout);
+  if (status != pe::PeStatus::Ok) {
+    *reason = std::string("its headers are refused (") + pe::PeStatusText(status) + ")";
+    return false;
+  }
+  status = pe::ReadResourceTree(image.data(), image.size(), layout, items);
+  if (status != pe::PeStatus::Ok) {
+    *reason = std::string("its resource tree is refused (") + pe::PeStatusText(status) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Why EditImageResources failed, for the end of an error message.
+const char* EditFailureText(image::ImageResourceResult result) {
+  switch (result) {
+    case image::ImageResourceResult::CannotOpen: return "the file cannot be read or written";
+    case image::ImageResourceResult::NotPe32: return "it is not a 32-bit Windows image";
+    case image::ImageResourceResult::CannotRewrite:
+      return "it is damaged, or its resource section cannot be rebuilt safely";
+    case image::ImageResourceResult::NotFound:
+    case image::ImageResourceResult::Ok: break;
+  }
+  // NotFound belongs to reading and Ok is no failure, so neither is expected here.
+  return "no cause is known";
 }
 
 bool IsType(const pe::ResourceItem& item, unsigned type) { return item.type == pe::ResourceKey::Id(uint16_t(type)); }
@@ -82,10 +122,14 @@
 bool AddIconEdits(const std::vector<pe::ResourceItem>& items, const IconFile& icon,
                   std::vector<image::ImageResourceEdit>* edits, std::string* error) {
   std::vector<const pe::ResourceItem*> groups;
+  size_t namedGroups = 0;
   for (const pe::ResourceItem& item : items) {
     // Edits address resources by number, so entries with a string for type or name are passed over
-    // and stay in the image.
-    if (item.name.isName || item.type.isName) continue;
+    // and stay in the image. Icon groups among them are counted for the error below.
+    if (item.name.isName || item.type.isName) {
+      if (IsType(item, kResourceTypeGroupIcon)) ++namedGroups;
+      continue;
+    }
     if (IsType(item, kResourceTypeIcon)) edits->push_back(RemoveEdit(item));
     if (IsType(item, kResourceTypeGroupIcon)) groups.push_back(&item);
   }
@@ -93,6 +137,8 @@
   // ApplyPackageImageOptions drops the whole list when this returns false.
   if (groups.empty()) {
     *error = "the stub has no icon to replace";
+    if (namedGroups != 0)
+      *error += ": icon groups under string names (" + std::to_string(namedGroups) + ") cannot be replaced";
     return false;
   }
   // A group entry holds an image id but no language, so one set of images, stored under the first
@@ -110,17 +156,35 @@
 
 bool AddManifestEdit(const std::vector<pe::ResourceItem>& items, ExecutionLevel level,
                      std::vector<image::ImageResourceEdit>* edits, std::string* error) {
+  std::string cause;
+  size_t otherManifests = 0;
   for (const pe::ResourceItem& item : items) {
-    if (!IsType(item, kResourceTypeManifest) || !(item.name == pe::ResourceKey::Id(kManifestResourceId))) continue;
+    if (!IsType(item, kResourceTypeManifest)) continue;
+    if (!(item.name == pe::ResourceKey::Id(kManifestResourceId))) {
+      ++otherManifests;
+      continue;
+    }
     std::string manifest(item.data.begin(), item.data.end());
     // Works on a copy of the text. The first manifest with the right id decides: if it has no
     // level, the search ends with the error below.
-    if (!SetManifestExecutionLevel(&manifest, ManifestLevelName(level))) break;
+    if (!SetManifestExecutionLevel(&manifest, ManifestLevelName(level))) {
+      // The failed call left the text alone, so searching it again finds the same part missing.
+      size_t start = 0, length = 0;
+      const char* missing = "";
+      FindLevelValue(manifest, &start, &length, &missing);
+      cause = std::string(missing) + " (language " + std::to_string(item.language) + ")";
+      break;
+    }
     edits->push_back(SetEdit(kResourceTypeManifest, kManifestResourceId, item.language,
                              std::vector<uint8_t>(manifest.begin(), manifest.end())));
     return true;
   }
-  *error = "the stub's manifest names no execution level to change";
+  // Still empty when the loop met no manifest with the right id.
+  if (cause.empty()) {
+    cause = "the stub holds no manifest with id " + std::to_string(kManifestResourceId);
+    if (otherManifests != 0) cause += ", only " + std::to_string(otherManifests) + " under other ids or names";
+  }
+  *error = "the stub's manifest names no execution level to change: " + cause;
   return false;
 }
 
@@ -200,13 +264,19 @@
     // The limit is checked after conversion because it counts UTF-16 units: a character outside
     // the basic plane takes two of the 255.
     if (options->settings.title.size() > kPackageTitleMaxUnits) {
-      *error = "--title is longer than " + std::to_string(kPackageTitleMaxUnits) + " characters";
+      *error = "--title is longer than " + std::to_string(kPackageTitleMaxUnits) + " characters: it takes " +
+               std::to_string(options->settings.title.size()) + " UTF-16 units";
       return false;
     }
+    // Counted from 1 and in UTF-16 units, like the length above.
+    size_t position = 0;
     for (char16_t c : options->settings.title) {
-      // Refuses tabs, line breaks and the other codes below 0x20.
+      ++position;
+      // Refuses tabs, line breaks and the other codes below 0x20. The message gives the code, since
+      // the character itself would not show.
       if (c < 0x20) {
-        *error = "--title holds a control character";
+        *error = "--title holds a control character: code " + std::to_string(unsigned(c)) + " at position " +
+                 std::to_string(position);
         return false;
       }
     }
@@ -232,8 +302,9 @@
   // With nothing to change the file is not even opened, which keeps it identical to the stub.
   if (options.IsDefault()) return true;
   std::vector<pe::ResourceItem> items;
-  if (!ReadResources(path, &items)) {
-    *error = "the stub's resources cannot be read";
+  std::string reason;
+  if (!ReadResources(path, &items, &reason)) {
+    *error = "the stub's resources cannot be read: " + reason;
     return false;
   }
   std::vector<image::ImageResourceEdit> edits;
@@ -247,8 +318,9 @@
     if (!LoadIcon(options.iconPath, &icon, error) || !AddIconEdits(items, icon, &edits, error)) return false;
   }
   // One call for the whole list, so the file is replaced once or not at all.
-  if (image::EditImageResources(path, edits) != image::ImageResourceResult::Ok) {
-    *error = "the stub's resources cannot be rewritten";
+  const image::ImageResourceResult result = image::EditImageResources(path, edits);
+  if (result != image::ImageResourceResult::Ok) {
+    *error = std::string("the stub's resources cannot be rewritten: ") + EditFailureText(result);
     return false;
   }
   return true;
@@ -257,7 +329,9 @@
 PackageImageInfo ReadPackageImageInfo(const char* path) {
   PackageImageInfo info;
   std::vector<pe::ResourceItem> items;
-  if (!ReadResources(path, &items)) return info;
+  // PackageImageInfo has no field for the reason; callers see only that readable stays false.
+  std::string reason;
+  if (!ReadResources(path, &items, &reason)) return info;
   info.readable = true;
   for (const pe::ResourceItem& item : items) {
     if (item.type.isName || item.name.isName) continue;
